The tests that read the finished line of a report check it through `find` compared with `std::string::npos`. A reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether a text must be there or must be absent. The wording that counts the parts without data is also spelled out, cast included, in three tests. Make these finished-line checks state plainly what the line must or must not say, keep that wording in one place, and have a failure show both the line and the text looked for. What is checked must stay the same.

The finished line is read into `said` from `hint->FullText()`, and three tests then search it. Each search is written as `said.find(...)` compared with `std::string::npos`, with `<< said` appended so that a failure shows the line. The polarity is inverted for a reader: `EXPECT_NE` means that the text is there, and `EXPECT_EQ` means that it is absent. In the branch that handles a report without gaps, the two forms stand directly under each other, and it is easy to misread one for the other.

The second awkwardness is the counted wording. "但有", the number and "个部分未取得数据" are assembled in three tests, each time with `IntToStr(static_cast<long long>(...))` around a vector's size. The cast and the line breaks take up more room than the expectation itself. If the program's wording ever changes, three places have to follow it.

A failure message is also weaker than it could be. When the text is missing, `EXPECT_NE` reports two equal values of `npos`, which say nothing. The streamed `said` helps, but the text that was looked for appears only as the source expression, so the number in it has to be worked out from the size of a vector.

I want a small predicate that returns `::testing::AssertionResult`, named `LineSays`, taking the line and the text. `EXPECT_TRUE(LineSays(...))` and `EXPECT_FALSE(LineSays(...))` then read as the sentence they check. A plain `bool` would read as well, but every call would still need `<< said`, and a failure would still not show the expected text. `HasSubstr` from gmock would be another way, but it would bring in a library for one matcher, and I would first have to check that the test program links it. `std::string::contains` needs C++23, and I do not want to raise the language version for this.

The predicate has to carry a message on success too. `EXPECT_FALSE` fails precisely when the text is found, and googletest prints the message of the result it was given, so an empty success would leave that failure without the line. Both outcomes therefore name the line and the text, and differ only in "says" and "does not say".

The wording goes into a second helper, `PartsWithoutDataText`, which takes a `size_t` and holds the cast. It starts at "但有", because that is the part the three tests share. The first test is stricter and also requires "生成完毕，" directly before it, so it puts that prefix in front of the helper's result and keeps looking for one continuous text. The count of charts not drawn is used once only, so it stays where it is, with its number in a local variable to keep the check on one line.

Take a run with two missing parts. Today the first test builds "生成完毕，但有2个部分未取得数据" and passes when `find` gives any position other than `npos`. With the helpers it builds the same text and passes for the same positions. If the line said 1 instead of 2, today's failure compares `npos` with `npos` and adds the line; the new one quotes the line and says that it does not say "生成完毕，但有2个部分未取得数据". For a report without gaps, a line that wrongly contains "但有" fails in both forms, and the new message quotes the line and the two characters found.

The conditions around the checks must not move. The parts count is still checked only when `c.missing` is not empty, and the charts count only when `c.chartsFail` is set. I keep the braces around the single checks in those branches, since the googletest macros expand to an `if` with an `else`, and some compilers warn about an unbraced one. The search stays a plain byte search with `find`, so no match is gained or lost.

Nothing outside these tests is affected, and no new case is needed, because the existing ones exercise both polarities of the predicate: the reports without gaps expect one text and refuse another, and the incomplete ones do the reverse. I leave the searches in pages and in the information memo alone. They look at whole documents rather than at the finished line, and quoting a document in the same sentence form would not make them clearer.

@@ -68,6 +68,19 @@
 // The service answers this many requests of the report, then dies.
 constexpr int AnsweredBeforeDeath = 12;
 
+// Whether the finished line says the text. Either answer quotes both, so that
+// a failed check shows them whether the text was wanted or not.
+::testing::AssertionResult LineSays(const std::string& line, const std::string& text) {
+    if (line.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << line << "\" says \"" << text << "\"";
+    return ::testing::AssertionFailure() << "\"" << line << "\" does not say \"" << text << "\"";
+}
+
+// The finished line's words for that many parts without data.
+std::string PartsWithoutDataText(size_t count) {
+    return "但有" + IntToStr(static_cast<long long>(count)) + "个部分未取得数据";
+}
+
 class IncompleteReportTest : public ReportsPageFixture,
                              public ::testing::WithParamInterface<IncompleteCase> {
 protected:
@@ -108,10 +121,7 @@
     CompletionBar* const hint = test::Control<CompletionBar>(*form, "CompletionHint");
     ASSERT_TRUE(PumpQtUntil([&] { return !hint->isHidden(); }));
     const std::string said = hint->FullText();
-    EXPECT_NE(said.find("生成完毕，但有" + IntToStr(static_cast<long long>(missing.size())) +
-                        "个部分未取得数据"),
-              std::string::npos)
-        << said;
+    EXPECT_TRUE(LineSays(said, "生成完毕，" + PartsWithoutDataText(missing.size())));
     EXPECT_EQ(FromQString(test::Control<QLabel>(*hint, "CompletionHintText")->text()), said);
 
     // The process grid marks each of them that has a row.
@@ -333,21 +343,16 @@
     ASSERT_TRUE(PumpQtUntil([&] { return !hint->isHidden(); }));
     const std::string said = hint->FullText();
     if (c.missing.empty() && !c.chartsFail) {
-        EXPECT_EQ(said.find("但有"), std::string::npos) << said;
-        EXPECT_NE(said.find("生成完毕!"), std::string::npos) << said;
+        EXPECT_FALSE(LineSays(said, "但有"));
+        EXPECT_TRUE(LineSays(said, "生成完毕!"));
     } else {
-        EXPECT_EQ(said.find("生成完毕!"), std::string::npos) << said;
+        EXPECT_FALSE(LineSays(said, "生成完毕!"));
         if (!c.missing.empty()) {
-            EXPECT_NE(said.find("但有" + IntToStr(static_cast<long long>(c.missing.size())) +
-                                "个部分未取得数据"),
-                      std::string::npos)
-                << said;
+            EXPECT_TRUE(LineSays(said, PartsWithoutDataText(c.missing.size())));
         }
         if (c.chartsFail) {
-            EXPECT_NE(said.find(IntToStr(static_cast<long long>(run->FailedCharts.Get().size())) +
-                                "幅图表未能生成"),
-                      std::string::npos)
-                << said;
+            const auto charts = static_cast<long long>(run->FailedCharts.Get().size());
+            EXPECT_TRUE(LineSays(said, IntToStr(charts) + "幅图表未能生成"));
         }
     }
 
@@ -638,10 +643,7 @@
     CompletionBar* const hint = test::Control<CompletionBar>(*form, "CompletionHint");
     ASSERT_TRUE(PumpQtUntil([&] { return !hint->isHidden(); }));
     const std::string said = hint->FullText();
-    EXPECT_NE(
-        said.find("但有" + IntToStr(static_cast<long long>(missing.size())) + "个部分未取得数据"),
-        std::string::npos)
-        << said;
+    EXPECT_TRUE(LineSays(said, PartsWithoutDataText(missing.size())));
     // The information lines name them, as the finished line counts them.
     if (!missing.empty()) {
         const QPlainTextEdit* const memo = test::Control<QPlainTextEdit>(*form, "InfoMemo");
